When an SF2 preset is folded into zones, several things happen to the file's values without leaving any trace. Right halves are absorbed or kept alone, stereo channels change places, starts and ends are corrected, and loops that do not fit are turned off. The zone limit and the sample data limit report no actual numbers either. Someone asking why a preset sounds wrong has nothing to go on. Please have each folding that completes or fails with an error write one log line with these counts and any error. Imported zones, samples, warnings and error texts must stay as they are.

The folding makes a number of decisions that change how a preset plays, and most of them are silent. A loop that does not fit its sample gets `LoopMode::off`, an end past the last frame becomes 0, and a start outside the sample is clamped by `juce::jlimit`. None of these calls `warn`, so the zone simply sounds different from what the file describes, and nothing records that the importer did it on purpose.

The stereo handling is just as quiet. A right half whose left half is present is skipped, a right half without one is kept, and `swapped` records that the pans reverse the channels. If somebody hears left and right exchanged, the first question is whether the importer swapped them. Today nothing that the folding reports answers it.

Where the code does report something, the figure is missing. The zone limit cuts `kept` down to `kMaxZones` without saying how many zones went. The comparison of `total` with `kMaxSampleValues` leads to an error, but the value of `total` is lost, so a preset slightly over the limit looks the same as one far beyond it.

I considered giving each of these cases its own `warn` call. I decided against it, because warnings are part of `ImportResult`: they go into `result.warnings`, which probably reaches the user and may well be compared in tests. A slightly overlong loop is not something a musician needs to be told on every import. These facts are for whoever investigates a preset, so the log is the right place, and `juce::Logger::writeToLog` is available from the juce_core module that the import headers already include.

I also do not want a log call at every decision. A preset can have many zones, and one message per clamped value would bury the useful part. Instead I count each kind of decision in a small struct and write a single line at the end. Counts of 0 are left out, so a clean preset gives a short line and anything unusual stands out.

The function has several early returns, and the failures are precisely the cases in which the line is most useful. Repeating the call before every return would be easy to forget when another one is added. I therefore move the present body into a private `fold`, and `run` calls it and then `logOutcome`. Every return passes through that point, and `logOutcome` appends `result.error` when `result.ok` is not set. Because `run` keeps its name and signature, whoever calls it needs no change.

One exit does not pass through there. `fillBuffers` throws `std::bad_alloc` when memory runs out, and that exception leaves `run` before the line is written. I accept this and state it in the comment on `run`, since building strings while memory is exhausted is a poor idea anyway. `parseSf2` promises never to throw, so the exception is probably caught there, and that path stays as it is.

Take a stereo pair with halves of 1000 and 900 frames, equal key and velocity ranges, pans that do not reverse it, a start of 0 and a loop from 200 to 1200. Today the right half is skipped, `total` becomes 2000, and the loop is turned off because 1200 is greater than 1000, all without a word. With the new code the zone comes out the same, and the line reads "SF2 folding: raw zones: 2, zones: 1, regions: 1, sample values: 2000, folded right halves: 1, uneven stereo regions: 1, loops turned off: 1", followed by the first sample's name and "(200 to 1200 of 1000 frames)".

For the size limit, consider one stereo region whose halves both have 250000000 frames. `total` is 500000000, which exceeds the 400 million limit, so the import fails today with an error that only says it is over. The error text stays the same, but the log line now holds "sample values: 500000000" and ends with that error. For this to work, the region count and `total` have to be stored before the comparison, not after it.

The order of the counting matters in the clamping block. I keep the file's start before `juce::jlimit` runs and compare afterwards, so a start of 1500 in 1000 frames becomes 999 and counts once, while a start already in range does not count. The loop points have to be taken at the moment the loop is turned off, because the next statement clears `loopStart` and `loopEnd` for every zone whose loop is off. I keep the details of the first such loop only, which is enough to find an example in the file without letting the line grow.

The counts do not all refer to the same thing, so their labels have to be clear. Lone halves and swapped pairs are counted while `kept` is filled, which is before the zone limit, so they may include zones that are cut afterwards. Uneven halves are counted once per distinct region, because the loop has already skipped regions it has seen. On success the raw zones should equal the zones plus the folded right halves plus the zones over the limit, which makes the line easy to check for consistency.

A test can install its own `juce::Logger`, import a small preset and check that exactly one folding line arrives with the expected counts. The most valuable cases are the uneven pair with the overlong loop, a reversed pair, a right half without its left half, and a failure such as compressed samples, where the line must end with the error. It should also confirm that zones, samples and warnings are the same as before, because the counters only observe decisions that the code already makes.

@@ -17,9 +17,17 @@
 public:
     explicit Folding(Import& i) : in(i), file(i.file), result(i.result), raw(i.raw) {}
 
+    // Logs the outcome of every folding, except when std::bad_alloc passes through to the caller.
+    void run()
+    {
+        fold();
+        logOutcome();
+    }
+
+private:
     // The size check comes before any buffer is made, and decoding before the choice of settings.
     // result.ok is set last, so each early return leaves it unset with an error.
-    void run()
+    void fold()
     {
         if (in.compressed)
         {
@@ -61,11 +69,20 @@
                 // places; equal pans leave them alone. A kept right half has no partner and is not
                 // swapped.
                 swapped.push_back(partner != rightPans.end() && r.halfPan > partner->second);
-            }
+                if (r.rightHalf)
+                    ++counts.loneHalves;
+                else if (swapped.back())
+                    ++counts.swappedPairs;
+            }
+            else
+                ++counts.foldedHalves;
 
         const bool dropped = kept.size() > (size_t) kMaxZones;
         if (dropped)
+        {
+            counts.cutZones = (int) (kept.size() - (size_t) kMaxZones);
             kept.resize(kMaxZones);
+        }
         // A walk stopped for work has already given its own warning above.
         if (dropped || (in.overflow && !in.stoppedForWork))
             warn("zones", "The preset has more zones than the sampler can hold; the rest was skipped.");
@@ -92,7 +109,12 @@
             // Both channels get the longer half's length: halves of 1000 and 900 frames count as
             // 2000 values.
             total += k.stereo ? 2 * std::max(l, rr) : l;
-        }
+            if (k.stereo && l != rr)
+                ++counts.unevenRegions;
+        }
+        // Kept before the check, so the log has the numbers of a preset that is too large.
+        counts.regions = (int) sized.size();
+        counts.values = total;
         if (total > kMaxSampleValues)
         {
             result.error = "The preset has more sample data than the sampler can hold (over 400 million values).";
@@ -139,15 +161,27 @@
             spec.zone = r->zone;
             const int64_t F = result.samples[(size_t) spec.sample].data->numFrames;
             Zone& z = spec.zone;
+            const auto fileStart = z.start;
             z.start = F < 2 ? 0 : (int32_t) juce::jlimit<int64_t>(0, F - 1, z.start);
+            if (z.start != fileStart)
+                ++counts.movedStarts;
             // An end of 0 stands for the end of the sample; importSf2 later puts the frame count
             // there.
             if (z.end > F)
+            {
                 z.end = 0;
+                ++counts.resetEnds;
+            }
             // A loop that does not fit is turned off, not trimmed: in 1000 frames, 200 to 1200
             // goes. The test uses the start as clamped above, so it must come after it.
             if (z.loopMode != (int32_t) LoopMode::off && !(z.loopEnd <= F && z.loopStart >= z.start && z.loopEnd > z.loopStart))
+            {
                 z.loopMode = (int32_t) LoopMode::off;
+                // The loop points are cleared below, so the log's example is taken here.
+                if (counts.droppedLoops++ == 0)
+                    counts.firstDroppedLoop = result.samples[(size_t) spec.sample].name + " (" + juce::String(z.loopStart)
+                                            + " to " + juce::String(z.loopEnd) + " of " + juce::String((int) F) + " frames)";
+            }
             if (z.loopMode == (int32_t) LoopMode::off)
                 z.loopStart = z.loopEnd = 0;
             result.zones.push_back(std::move(spec));
@@ -173,11 +207,54 @@
         result.ok = true;
     }
 
-private:
+    // What the folding met and changed; only for the log.
+    struct Counts
+    {
+        int foldedHalves = 0;    // right halves that their left half stands for
+        int loneHalves = 0;      // right halves kept for want of a left half
+        int swappedPairs = 0;
+        int cutZones = 0;        // beyond the zone limit
+        int regions = 0;
+        int unevenRegions = 0;   // stereo, with halves of different lengths
+        uint64_t values = 0;     // over both channels of all regions
+        int movedStarts = 0;
+        int resetEnds = 0;
+        int droppedLoops = 0;
+        juce::String firstDroppedLoop;
+    };
+
     Import& in;
     const File& file;
     ImportResult& result;
     const std::vector<RawZone>& raw;
+    Counts counts;
+
+    // One line per folding; counts of 0 are left out, so that what is unusual stands out.
+    void logOutcome() const
+    {
+        juce::String line = "SF2 folding: raw zones: " + juce::String((int) raw.size())
+                          + ", zones: " + juce::String((int) result.zones.size());
+        const auto add = [&line](const char* what, juce::int64 count)
+        {
+            if (count > 0)
+                line << ", " << what << ": " << juce::String(count);
+        };
+        add("regions", counts.regions);
+        add("sample values", (juce::int64) counts.values);
+        add("folded right halves", counts.foldedHalves);
+        add("lone right halves", counts.loneHalves);
+        add("swapped pairs", counts.swappedPairs);
+        add("uneven stereo regions", counts.unevenRegions);
+        add("zones over the limit", counts.cutZones);
+        add("starts moved", counts.movedStarts);
+        add("ends reset", counts.resetEnds);
+        add("loops turned off", counts.droppedLoops);
+        if (counts.droppedLoops > 0)
+            line << ", the first in " << counts.firstDroppedLoop;
+        if (!result.ok)
+            line << "; failed: " << result.error;
+        juce::Logger::writeToLog(line);
+    }
 
     void warn(const char* key, const char* message) { in.warn(key, message); }
 
